The tests for reasonText check an error status beside another reason once, for a broken transfer that names no peer. They do not check a status together with a peer, and the only success status they try is 200, so a wrong boundary of the 2xx range would go unnoticed. Most reason codes never go through reasonText at all.

Please cover these combinations, so that a row of the batch window cannot silently lose its status, its peer or its phrase. TLS failures, timeouts and broken transfers should be shown to name their peer. Existing checks stay as they are.

The table in NamesThePeerAndTheStatus compares reasonText with exact GBK bytes, one report per case. Peer and status are each exercised, but separately. ConnectWithPeer passes status 0, and StatusBeforeAFetchFailure passes 503 with no peer. A version of reasonText that returned early after writing the status and the phrase, or that built the peer form in a branch which ignores the status, would satisfy both rows and still give a wrong text when a report carries both.

The contract in the header is broader than that. It says that the reason is the phrase, naming the peer where the report has one, after the HTTP status when the page came with an error status. It makes no exception for a report that has both. I therefore add one row for each form of the peer. ConnectFailed with 502 and share.test:80 must give "HTTP 状态 502，无法连接 share.test:80", where the peer follows the verb. ConnectionRefused with the same values must give "HTTP 状态 502，连接被拒绝（share.test:80）", where the peer stands in brackets. Whether a real fetch often produces such a pair still has to be checked, but LinkReport allows it and the header defines the answer.

The second gap is the boundary of the success range. SuccessStatusUnsaid uses 200, and the statuses that must appear in the text are 404 and 503. If reasonText tested for status != 200, or for status >= 400, every one of those cases would still pass. The declaration of isErrorStatus says that any status but 2xx is an error where an answer came, and reasonText probably relies on that function. I test 200 and 299 as the two ends that stay unsaid, and 199 and 300 as their neighbours that must be said.

With MarkerMissing and 299, the expected text is the bare phrase 页面中没有找到所需的标记. A comparison with 200 alone would put "HTTP 状态 299，" in front of it, and no present row would notice. With 300, the expected text is "HTTP 状态 300，" followed by the same phrase. A limit of 400 would drop the status there, and again the present rows would stay green. The new checks fail in both situations and print the status concerned.

The third gap is the set of codes. The table names a handful of them, so a code with its own branch in reasonText could return something other than its phrase without any test failing. A loop from 1 to ReasonCodeCount closes this, and it also takes in a code that is appended later. For each code it expects the bare phrase with status 0, and the phrase after the status with 503. I skip HttpStatus, because there the status is itself the reason and no phrase follows it. The StatusAlone row already pins that form with 404.

I considered writing all of this as further table rows. That would repeat long runs of escaped bytes for every code and would not follow the enum as it grows. Taking the expected phrase from reasonPhrase is better here, because the question is whether reasonText keeps the phrase, not how the phrase is spelled. The literal rows remain the check on actual bytes, so an error shared by both functions can still be caught for the codes in the table. The two combined rows are literal for the same reason.

The expected text with a status is needed in two of the new tests, so I put it into a small helper, afterStatus, next to failed. It joins the GBK bytes for "HTTP 状态 ", the number, the full-width comma and the phrase. The number is joined at run time, so no hex escape can swallow the digits of the status.

For TlsFailed, NotTls, TimedOut and TransferBroken I check only that the peer occurs in the text. The header promises that the peer is named but does not say which form each phrase takes. Demanding brackets would turn my guess about the wording into a requirement. A search for share.test:443 fails if the peer is dropped and leaves the wording free. The failure message prints the code and the whole text, since the bare result of find would say little.

The comment above the table lists what its cases cover, so it has to mention that a status now also comes before either form of the peer. The existing rows and the loop that compares them keep their values. Nothing outside the tests changes, and the new checks need only functions and enumerators that the program's headers already declare, together with the standard library.

@@ -39,6 +39,11 @@
   return report;
 }
 
+// "HTTP 状态 N，" and then the phrase, as a row words an error status beside its reason.
+std::string afterStatus(long status, std::string_view phrase) {
+  return "HTTP \xD7\xB4\xCC\xAC " + std::to_string(status) + "\xA3\xAC" + std::string(phrase);
+}
+
 TEST(ReasonText, NamesThePeerAndTheStatus) {
   struct Case {
     const char* name;
@@ -46,14 +51,17 @@
     std::string text;
   };
   // The cases cover the verb-first peer (connect, resolve), the bracketed peer (refused,
-  // certificate), the status alone, a status before another reason, a success status left unsaid,
-  // and a converted report.
+  // certificate), the status alone, a status before another reason, with either form of the peer
+  // and without one, a success status left unsaid, and a converted report.
   const Case cases[] = {
       // 无法连接 share.test:80
       {"ConnectWithPeer", failed(ReasonCode::ConnectFailed, 0, "share.test:80"),
        "\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3 share.test:80"},
       // 无法连接
       {"ConnectWithoutPeer", failed(ReasonCode::ConnectFailed, 0), "\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3"},
+      // HTTP 状态 502，无法连接 share.test:80
+      {"StatusBeforeConnectWithPeer", failed(ReasonCode::ConnectFailed, 502, "share.test:80"),
+       "HTTP \xD7\xB4\xCC\xAC 502\xA3\xAC\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3 share.test:80"},
       // 无法解析 share.test:443
       {"Resolve", failed(ReasonCode::ResolveFailed, 0, "share.test:443"), "\xCE\xDE\xB7\xA8\xBD\xE2\xCE\xF6 share.test:443"},
       // 连接被拒绝（share.test:80）
@@ -67,6 +75,9 @@
       // HTTP 状态 503，传输中断
       {"StatusBeforeAFetchFailure", failed(ReasonCode::TransferBroken, 503),
        "HTTP \xD7\xB4\xCC\xAC 503\xA3\xAC\xB4\xAB\xCA\xE4\xD6\xD0\xB6\xCF"},
+      // HTTP 状态 502，连接被拒绝（share.test:80）
+      {"StatusBeforeRefusedWithPeer", failed(ReasonCode::ConnectionRefused, 502, "share.test:80"),
+       "HTTP \xD7\xB4\xCC\xAC 502\xA3\xAC\xC1\xAC\xBD\xD3\xB1\xBB\xBE\xDC\xBE\xF8\xA3\xA8share.test:80\xA3\xA9"},
       // 页面中没有找到所需的标记
       {"SuccessStatusUnsaid", failed(ReasonCode::MarkerMissing, 200),
        "\xD2\xB3\xC3\xE6\xD6\xD0\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xCB\xF9\xD0\xE8\xB5\xC4\xB1\xEA\xBC\xC7"},
@@ -77,5 +88,40 @@
   for (const Case& c : cases) EXPECT_EQ(reasonText(c.report), c.text) << c.name;
 }
 
+// A code added later is held to this too: its row reads as its phrase, after the status when that
+// tells of an error.
+TEST(ReasonText, EveryCodeKeepsItsPhrase) {
+  for (std::size_t value = 1; value < ReasonCodeCount; ++value) {
+    const ReasonCode code = static_cast<ReasonCode>(value);
+    // Its status is the reason itself, with no phrase after it; see the StatusAlone case.
+    if (code == ReasonCode::HttpStatus) continue;
+    const std::string_view phrase = reasonPhrase(code);
+    EXPECT_EQ(reasonText(failed(code, 0)), phrase) << "code " << value;
+    EXPECT_EQ(reasonText(failed(code, 503)), afterStatus(503, phrase)) << "code " << value;
+  }
+}
+
+// Both ends of 2xx stay unsaid, and their neighbours outside it are said.
+TEST(ReasonText, SaysAStatusJustOutsideTheSuccessRange) {
+  const std::string_view phrase = reasonPhrase(ReasonCode::MarkerMissing);
+  for (const long status : {200L, 299L}) {
+    EXPECT_EQ(reasonText(failed(ReasonCode::MarkerMissing, status)), phrase) << "status " << status;
+  }
+  for (const long status : {199L, 300L}) {
+    EXPECT_EQ(reasonText(failed(ReasonCode::MarkerMissing, status)), afterStatus(status, phrase))
+        << "status " << status;
+  }
+}
+
+// Only that the peer is named: where each phrase puts it is left open.
+TEST(ReasonText, NamesThePeerOfOtherFetchFailures) {
+  for (const ReasonCode code :
+       {ReasonCode::TlsFailed, ReasonCode::NotTls, ReasonCode::TimedOut, ReasonCode::TransferBroken}) {
+    const std::string text = reasonText(failed(code, 0, "share.test:443"));
+    EXPECT_NE(text.find("share.test:443"), std::string::npos)
+        << "code " << static_cast<std::size_t>(code) << ": '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace drovane
